The history tick tests always start from a body that announces zero ticks, so they would still pass if the parser began to cap the list at a non-zero count. Tests are also missing for a body that ends inside its header, live or historical, and for a history tick cut short after a complete one. Let history test bodies announce a chosen count, zero by default. Check that the list ignores that count, that too-short headers give error 2103, and that cut ticks, live ones included, keep the fields already read. The existing checks must stay as they are.

The `history()` helper writes six zero bytes. The first two are the announced count and the other four complete the header. The comment above the helper says that the count is ignored, but a body that always announces zero is weak evidence for that. A parser could treat zero as "no count given" and still stop at any other number, and a test built on this helper would not notice.

The contract in the parser header is explicit. A past day's ticks are read until the body ends, whatever count is announced, while today's ticks stop at the announced count or at the end of the data. The likely regression is that someone makes the history loop share the live parser's bound. The history tests should fail at once if that happens, and for that they need a body whose count disagrees with its contents.

I give `history` a count parameter that defaults to 0, and I write the bytes with `u16(count)` followed by `zeros(4)`. A plain `history()` still yields the same six zero bytes, so existing calls keep their meaning. `history(3)` yields 3, 0, 0, 0, 0, 0, and `history(65535)` yields 0xff, 0xff and four zeros. I leave the four other header bytes at zero, because the documented promise concerns the count and I do not want a test to claim more than that.

The count test uses two six-byte ticks after the header and announces 0, 1, 2, 3 and 65535 in turn. The first tick has minute 600, price difference 5 and volume 1. The second has minute 601, a first byte of 0x41, which means -1, then volume 2 and side 1. With a coefficient of 0.01 the prices are 0.05 and 0.04, so every count must give "10:00 0.05 1 0 0 0 | 10:01 0.04 2 0 1 0". An announced 1 catches a parser that caps the list, and 3 and 65535 catch one that invents ticks or reports an error when fewer arrive than were promised.

Comparing whole lists calls for a small helper. The existing tests assert the size and then compare records one at a time, which is fine for one body but clumsy inside a loop. `testutil::outcome` already turns a result into its records joined by " | ", or into the error's display text. I wrap it as `ticks`, with this file's `text` as the record formatter. A failure then prints the complete list or the error, and a wrong number of ticks shows up in the same comparison.

The second gap is the header itself. The common rule for these parsers is that a body too short for its own header is coded error 2103. For live ticks the header is the two count bytes, so bodies of 0 and 1 bytes must fail. For history it is six bytes, so every length from 0 to 5 must fail. The boundary needs checking from the other side too: `announced(0)` and `history(1)` with no ticks after them are complete headers and must give an empty list without an error. Otherwise a parser that demanded at least one tick would pass.

For the error I compare only the first eight characters of the display, "[E2103] ". The code is the part that callers can rely on, while the wording after it should stay free to improve. If the parser wrongly succeeded with no ticks, `ticks` would return an empty string, and `substr(0, 8)` on that is safe and simply unequal. The display of a coded error should begin with the bracketed code, as the error table documents, so I lean on that format and nothing further.

The third gap is a tick that the body cuts off. In the live test the second tick stops in its volume, so everything after the price is zero. That does not show whether later fields survive when they were read. I add a live tick for minute 572 with the bytes 0x05, 0x0a, 0x02, 0x81. The last byte promises a continuation that never comes, so the result should be "09:32 10.05 10 2 0 0": volume 10 and count 2 are kept, and the unfinished side is 0.

For history I put a complete tick first and then cut the next one in its volume, its side or its last field. Each unfinished tick is still six bytes long, because the existing case of five zero bytes after the header gives no tick, and I do not want to depend on what happens to a shorter remainder after a complete tick. The bytes 0x05, 0x0a, 0x81, 0x80 give "09:31 0.1 10 0 0 0", where the price of 0.1 also shows that the difference is added to the previous 0.05. These bodies announce 5 ticks and hold fewer.

No parser behaviour changes here. The expectations follow from the documented contract and from the byte layouts that the present cases already use. They still have to be run against the parsers, and if a short-header case fails, the parser and its contract disagree, which is worth knowing.

@@ -15,11 +15,13 @@
     return b;
 }
 // History bodies start with a count that is ignored and four more header bytes.
-BodyBuilder history() {
+BodyBuilder history(uint16_t count = 0) {
     BodyBuilder b;
-    b.raw({0, 0, 0, 0, 0, 0});
+    b.u16(count).zeros(4);
     return b;
 }
+// The whole list as text, ticks separated by " | ", or the error's display.
+std::string ticks(const Result<std::vector<TickData>>& r) { return testutil::outcome(r, text); }
 }  // namespace
 
 TEST(LiveTicks, CompleteTicks) {
@@ -31,6 +33,15 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(text((*r)[0]), "09:30 10 50 3 1 0");
     EXPECT_EQ(text((*r)[1]), "09:31 9.95 10 2 0 65");
+}
+
+// Without both count bytes the body is an error; a count with no ticks after it is not.
+TEST(LiveTicks, BodyShorterThanItsHeaderIsAnError) {
+    for (size_t n = 0; n < 2; ++n) {
+        auto r = parse_transaction_data_with_coefficient(BodyBuilder().zeros(n), 0.01);
+        EXPECT_EQ(ticks(r).substr(0, 8), "[E2103] ") << n << " bytes";
+    }
+    EXPECT_EQ(ticks(parse_transaction_data_with_coefficient(announced(0), 0.01)), "");
 }
 
 // The list ends with the count or with the data, whichever comes first: no invented "00:00" ticks.
@@ -59,6 +70,11 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(text((*r)[1]), "09:32 10.05 0 0 0 0");
 
+    // Cut in a later field, the tick keeps the fields read before it.
+    r = parse_transaction_data_with_coefficient(
+        announced(5).u16(570).raw({0xa8, 0x0f, 0x32, 0x03, 0x01, 0x00}).u16(572).raw({0x05, 0x0a, 0x02, 0x81}), 0.01);
+    EXPECT_EQ(ticks(r), "09:30 10 50 3 1 0 | 09:32 10.05 10 2 0 0");
+
     // A price difference cut off is not added; a lone byte gives time 00:00.
     r = parse_transaction_data_with_coefficient(announced(5).u16(570).raw({0xa8, 0x0f, 0x32, 0x03, 0x01, 0x00}).u8(0x3a),
                                                 0.01);
@@ -75,6 +91,24 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(text((*r)[0]), "10:00 1 50 0 1 7");
     EXPECT_EQ(text((*r)[1]), "10:01 0.999 2 0 0 0");
+}
+
+// The announced count neither shortens the list nor asks for ticks that are not there.
+TEST(HistoryTicks, AnnouncedCountIsIgnored) {
+    const uint16_t counts[] = {0, 1, 2, 3, 65535};
+    for (uint16_t count : counts) {
+        auto r = parse_history_transaction_data_with_coefficient(
+            history(count).u16(600).raw({0x05, 0x01, 0x00, 0x00}).u16(601).raw({0x41, 0x02, 0x01, 0x00}), 0.01);
+        EXPECT_EQ(ticks(r), "10:00 0.05 1 0 0 0 | 10:01 0.04 2 0 1 0") << "count " << count;
+    }
+}
+
+TEST(HistoryTicks, BodyShorterThanItsHeaderIsAnError) {
+    for (size_t n = 0; n < 6; ++n) {
+        auto r = parse_history_transaction_data_with_coefficient(BodyBuilder().zeros(n), 0.01);
+        EXPECT_EQ(ticks(r).substr(0, 8), "[E2103] ") << n << " bytes";
+    }
+    EXPECT_EQ(ticks(parse_history_transaction_data_with_coefficient(history(1), 0.01)), "");
 }
 
 // The shortest complete tick is 6 bytes: a 12-byte body holds one, and a final 6-byte tick counts.
@@ -102,3 +136,17 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(text((*r)[0]), "09:30 0.05 0 0 0 0");
 }
+
+// After a complete tick, one cut in its volume, its side or its last field keeps what was read before.
+TEST(HistoryTicks, TickCutShortEndsTheList) {
+    const BodyBuilder first = history(5).u16(570).raw({0x05, 0x01, 0x00, 0x00});
+    const std::pair<BodyBuilder, std::string> cases[] = {
+        {BodyBuilder(first).u16(571).raw({0x05, 0x81, 0x80, 0x80}), "09:31 0.1 0 0 0 0"},
+        {BodyBuilder(first).u16(571).raw({0x05, 0x0a, 0x81, 0x80}), "09:31 0.1 10 0 0 0"},
+        {BodyBuilder(first).u16(571).raw({0x05, 0x0a, 0x01, 0x81}), "09:31 0.1 10 0 1 0"},
+    };
+    for (const auto& [body, last] : cases) {
+        auto r = parse_history_transaction_data_with_coefficient(body, 0.01);
+        EXPECT_EQ(ticks(r), "09:30 0.05 1 0 0 0 | " + last);
+    }
+}
